When a work array grows, `workArrayMoved` is allowed to receive a size larger than the old array had. With such a size it can also shift a borrow that a different thread holds on the same-named array of a different object, if that array lies just above the old one in memory. That borrow then guards the wrong addresses: real conflicts on its array go unseen, and the array that moved can report a false one. A move should leave such a neighbour's borrow where it is. Borrows taken by the moving thread, and borrows that start at the array's first element, must still follow the data.

The registry keeps one table for all threads, and `workArrayMoved` walks that table whenever an array gets a new address. It shifts each held range whose `begin` lies in `[ob, oe)` and whose `array` text equals the name it was given. Here `oe` is simply `ob + bytes`. Nothing else is compared, so the name and the byte window alone decide whether a range belongs to the array that moved.

The name does not identify an object. Every CLP has its own `m_pdUb`, `m_pdNorm` and so on, so two solver objects running in two threads register ranges under identical texts. The window would separate them if it matched the old allocation exactly, but the function's contract allows any upper bound, including the new size when the old one is no longer known. The callers in the basis code pass products such as `P * sizeof(double)` for `m_pdUb` and `len * sizeof(double)` for `m_pdNorm`, and these are probably new sizes. With a bound like that, the window reaches past the old block into whatever the allocator placed above it.

An example shows the damage. Object A has `m_pdUb` at 0x1000 with 64 doubles, so it ends at 0x1200. It grows to 128 doubles at 0x9000, and the call passes 1024 bytes. Meanwhile a second thread holds 64 doubles of object B's `m_pdUb` at 0x1210, which end at 0x1410. Under the present condition `h.begin` is 0x1210, which is at least 0x1000 and below 0x1400, and the names match. The range of B is therefore rewritten to 0x9210 up to 0x9410.

Two things are wrong after that. B's real storage is no longer guarded, so a second routine that borrows it goes unnoticed, which is exactly what these checks exist to catch. Object A, on the other hand, now has a stranger's range in the upper half of its new `m_pdUb`. The next routine that borrows that whole array gets a `CDataException` naming a holder that never touched it. Whether this happens depends on heap layout, so such a report would be very hard to reproduce or explain.

The missing piece of information is who took the borrow. An object is normally worked on by one thread at a time, and the thread that grows its arrays is the one running the routines that hold borrows on them. I therefore record `std::this_thread::get_id()` in `HeldRange` when a slot is filled, and compare it with the id of the thread that calls `workArrayMoved`. In the example, B's range carries the second thread's id, so it stays at 0x1210 up to 0x1410, while the borrows that A's own thread holds move as they do today.

The thread alone would be too strict in one case. A thread may hold a borrow and hand the object to a worker that grows it while the first thread waits. If that borrow begins exactly at `ob`, it belongs to the moved array however generous `bytes` is, because the old block certainly contains its own first byte. So a range at `ob` moves whoever took it. Borrows over a whole capacity, such as those of `SimplexScratchBorrows`, begin there, so this covers the likely form of such a hand-over. With `ob` at 0x1000 and a foreign borrow from 0x1000 to 0x1200, the range becomes 0x9000 to 0x9200, both today and afterwards.

What changes for a hand-over is a borrow that starts further inside the array and was taken by a thread other than the mover. It now stays at its old address. From the name, the address and a loose bound, such a range cannot be told apart from a neighbour's, and I prefer leaving it alone to dragging another object's guard away. I know of no routine that depends on this combination, but the parallel parts of the MIP code still have to be checked for it.

Asking callers for the exact old size would be the cleaner contract, but it would mean touching every growth routine, and the declared interface explicitly lets them pass a bound. An owner argument on the borrow would also settle the question, yet it would change the constructor that every borrowing routine uses. Keeping the thread in the slot needs neither. Two objects used by the same thread remain distinguishable only by the window, as they are now.

I move the decision into a small helper, `movesWithArray`, because the condition now has an argument behind it that deserves a comment. It keeps the window test first, so a call with zero bytes still moves nothing, even a range that begins at `ob`. The free-slot test also stays ahead of the `strcmp`. The two assignments that shift `end` and `begin` need no change.

The cost is small. Each slot grows by one thread id, and taking a borrow reads the current id once without allocating. The head comment of the registry lists what a slot holds, so it has to mention the thread as well, and it is a good place to say why the name does not identify an array.

A test can pin this down without relying on the allocator by using one large buffer and treating parts of it as separate arrays. A second thread borrows a part under `m_pdUb`, the main thread reports a move of a lower part with a bound that reaches into it, and the borrowed part must still conflict at its old address while the new address stays free. Two more cases should confirm that a borrow of the moving thread at an inner offset follows the move, and that a borrow at the first element follows it even when another thread took it.

@@ -3,9 +3,15 @@
 // The registry is one table of constant size shared by all threads under one mutex: taking a
 // borrow never allocates (borrows are taken inside the simplex and search loops), and a conflict
 // between two threads that use the same object is caught as well as one inside a thread. A slot
-// holds the byte range, the array's name and the holder's name; a free slot has a null holder.
-// Searching the table costs a scan up to the highest slot in use, which stays small: a thread
-// holds a few borrows at a time.
+// holds the byte range, the array's name, the holder's name and the thread that took the borrow;
+// a free slot has a null holder. Searching the table costs a scan up to the highest slot in use,
+// which stays small: a thread holds a few borrows at a time.
+//
+// The name of an array does not tell whose array it is: every solver object has an m_pdUb, and the
+// objects of several threads are in the table together. This matters when an array moves, since the
+// size given for the old array may be larger than the array was and may reach into the storage of
+// another object. The thread of a borrow then keeps the borrows of the two objects apart (see
+// movesWithArray).
 #ifdef ZORVA_CHECKS
 
 #include "workViews.h"
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "except.h"
 
@@ -29,13 +36,28 @@
     const unsigned char* begin;
     const unsigned char* end;
     const char* array;
-    const char* holder; // null: free slot
+    const char* holder;     // null: free slot
+    std::thread::id thread; // the thread that took the borrow
 };
 
 std::mutex registryMutex;
 HeldRange heldRanges[MAX_HELD_RANGES];
 int slotsInUse = 0; // slots 0..slotsInUse-1 may be taken; all from there on are free
 int heldCount = 0;
+
+// Whether the range h belongs to the array named array that thread mover moves away from ob. The
+// old array lies within [ob, oe), but oe is only a bound: an array of the same name of another
+// object may begin below it.
+//  - A range that begins at ob is in the old array for certain and moves, whoever took it.
+//  - A range that begins further on moves when the moving thread took it. One that another thread
+//    took is left alone: it probably lies in the array of the object that thread works on, and
+//    moving it would leave that array unguarded and block a part of the new one.
+bool movesWithArray(const HeldRange& h, const char* array, const unsigned char* ob, const unsigned char* oe,
+                    std::thread::id mover) {
+    if (h.holder == nullptr || h.begin < ob || h.begin >= oe) return false;
+    if (std::strcmp(h.array, array) != 0) return false;
+    return h.begin == ob || h.thread == mover;
+}
 
 } // namespace
 
@@ -62,7 +84,7 @@
         }
         if (freeSlot == -1 && slotsInUse < MAX_HELD_RANGES) freeSlot = slotsInUse++;
         if (freeSlot >= 0) {
-            heldRanges[freeSlot] = HeldRange{b, e, array, holder};
+            heldRanges[freeSlot] = HeldRange{b, e, array, holder, std::this_thread::get_id()};
             ++heldCount;
             return freeSlot;
         }
@@ -86,10 +108,11 @@
     const unsigned char* ob = static_cast<const unsigned char*>(oldBegin);
     const unsigned char* oe = ob + bytes;
     const unsigned char* nb = static_cast<const unsigned char*>(newBegin);
+    const std::thread::id mover = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(registryMutex);
     for (int s = 0; s < slotsInUse; ++s) {
         HeldRange& h = heldRanges[s];
-        if (h.holder == nullptr || h.begin < ob || h.begin >= oe || std::strcmp(h.array, array) != 0) continue;
+        if (!movesWithArray(h, array, ob, oe, mover)) continue;
         h.end = nb + (h.end - ob);
         h.begin = nb + (h.begin - ob);
     }
